The joined-form tests say that a letter written alone reads as if the joined forms were not in the data file, but they try this only with inks written from the joined forms themselves. An ordinary letter or digit from the fonts or the drawn forms could start reading differently once the joined forms are packed, and these tests would stay green. Please cover those ordinary forms too. Please also check that joined forms are recognised as such and that ordinary forms, including drawn ones with the same source name, are not.

The comment at the top of the file makes a broad promise: a letter written alone is read as if the joined forms were not there. The comment above `AreReadInAWordAndNeverAsALetterWrittenAlone` shows how much of that is tried. It speaks of new writers of each joined form, read in a word and alone, through one data file with the joined forms and one without them. The inks therefore come from the joined forms. The letters that people mostly write alone, those of the fonts and the drawn forms, are packed into both files but are not used as inputs.

That gap matters because a joined form is most dangerous to its neighbours. Suppose a change in the kernel or the packer let a joined template take part for a letter written alone, and an ordinary drawn h then came out as b. The file with the joined forms would give 0x62 and the file without them 0x68. Under the present lines no expectation looks at that ink, so both tests pass. With the new loop, `joined.first(ink)` and `plain.first(ink)` differ for that ink, and the failure message names the letter, its form and its source.

The second gap is `isJoinedForm`. Its header says that the tables all forms share are fitted without the joined forms, so its answer probably decides what goes into that fitting. The present test pins `f.writingCode` for every joined form but does not ask the predicate. I add that question right beside the writing code check, because the two should agree on the same form.

The opposite answer needs a check as well, since a predicate that always returned true would satisfy the first one. The drawn forms are the interesting case: they carry the source name `kDrawnSource`, and the joined forms are expected to have the source "drawn" too. A predicate that looked at the source would wrongly claim a drawn letter. Today such a letter passes through these tests unasked; with the new case `isJoinedForm` must be false for it. I also count the drawn forms among the letters and expect more than none, so that the check cannot pass on font letters alone.

To use the ordinary letters as inputs, a test has to hold them. At present `lettersFile` builds them inside itself, chooses by a `bool` whether to append the joined forms, and hands the joined forms back through an out parameter. The ordinary letters are lost to the caller. I could add a second out parameter, but the function would then be a packer that also returns two lists, and it would still load the fonts and build the joined forms once per call.

I prefer to turn it round: `lettersFile` takes the letters and the joined forms to pack after them, and an empty list means a file without them. The existing test then calls `fontLetters(true)` and `buildJoinedForms` once and passes the same letters to both files. What gets packed is what was packed before, in the same order: the letters first and then, for one of the two files, the joined forms. The early return for an empty letter list stays, so a font that does not load still gives an empty file, and `ASSERT_FALSE(with.empty())` still stops the test.

The reading of ordinary letters gets a test of its own rather than another loop in the existing one. The existing test switches recognition modes between readings, while this one reads letters alone only and needs no switch. The price is packing the two files a second time. `quickLetterFile` is meant for quick tests, with eight writers a form and no HMM, so I accept that. Two writers for each letter form also keep the number of recognitions modest.

I compare the readings of the two files with each other, not with the letter that was written. An o, an O and a 0 are easily confused when written alone, and a quick file is not held to reading each one properly. Equality between the files is exactly the promise, whichever letter comes out. It should hold because the joined forms' writing code is documented as matched only by a word recogniser reading the letters of a word.

Comparing the two files has a weak spot of its own: `first` returns 0 when the kernel fails, and two zeros are equal. If the kernel refused all the inks, the loop would pass without showing anything. I therefore count the inks read as their own letter and require more than zero. I keep that bound low on purpose, since this test is not about accuracy. For the same reason the test insists that the list of joined forms is not empty, because otherwise both files would hold the same letters.

Finally, the opening comment should say what is now covered: a letter written alone, whether in a joined form or in one of the fonts' or drawn forms. The word readings and their expectations keep their meaning, and the production code needs no change. If the new comparison ever fails, the thing to check is whether joined templates are still left out when a letter is read alone.

@@ -1,7 +1,7 @@
 // The joined letter forms: each holds the join it comes in or goes out by (its bars, if any, drawn back
 // leftwards), and new writers of it are read as its letter in a word by a data file that holds the joined
-// forms, where one without them misreads some; a letter written alone is read as if the joined forms were
-// not there.
+// forms, where one without them misreads some; a letter written alone, be it in a joined form or in one of
+// the fonts' or the drawn forms, is read as if the joined forms were not there.
 #include "hwrdata/joined_forms.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
         EXPECT_EQ(f.source, "drawn");
         EXPECT_EQ(f.form.rfind("joined ", 0), 0u) << f.form;
         EXPECT_EQ(f.writingCode, hwr::layout::kJoinedFormWritingCode) << f.form;
+        EXPECT_TRUE(isJoinedForm(f)) << f.form;
         ASSERT_FALSE(f.strokes.empty()) << f.form;
         // The strokes after the first are bars, each drawn from its right end back to its left; but the k's
         // second stroke, which starts on its stem and carries the join out.
@@ -69,14 +70,24 @@
     }
 }
 
-// The fonts' and the drawn forms' letters, with or without the joined forms, packed into a data file.
-std::vector<uint8_t> lettersFile(bool joined, std::vector<SourceChar>* joinedForms) {
-    std::vector<SourceChar> chars = fontLetters(true);
-    if (chars.empty()) return {};
-    std::vector<std::string> errors;
-    *joinedForms = buildJoinedForms(&errors);
-    if (joined) chars.insert(chars.end(), joinedForms->begin(), joinedForms->end());
-    return quickLetterFile(chars);
+// The fonts' and the drawn forms' letters are no joined forms, though the drawn ones share their source name.
+TEST(JoinedForms, AreToldFromTheOtherForms) {
+    const auto letters = fontLetters(true);
+    ASSERT_FALSE(letters.empty());
+    int drawn = 0;
+    for (const auto& c : letters) {
+        EXPECT_FALSE(isJoinedForm(c)) << static_cast<char>(c.code) << " " << c.form << " of " << c.source;
+        drawn += c.source == kDrawnSource;
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+// The letters, and after them the joined forms (none for a file without them), packed into a data file.
+std::vector<uint8_t> lettersFile(std::vector<SourceChar> letters,
+                                 const std::vector<SourceChar>& joinedForms) {
+    if (letters.empty()) return {};
+    letters.insert(letters.end(), joinedForms.begin(), joinedForms.end());
+    return quickLetterFile(letters);
 }
 
 // The first reading of an ink in the recognition mode a word recogniser reads the letters of a word in
@@ -91,9 +102,11 @@
 // New writers of each joined form, read as letters of a word and as letters written alone, through a data
 // file with the joined forms and one without them.
 TEST(JoinedForms, AreReadInAWordAndNeverAsALetterWrittenAlone) {
-    std::vector<SourceChar> forms;
-    const auto with = lettersFile(true, &forms);
-    const auto without = lettersFile(false, &forms);
+    std::vector<std::string> errors;
+    const auto letters = fontLetters(true);
+    const auto forms = buildJoinedForms(&errors);
+    const auto with = lettersFile(letters, forms);
+    const auto without = lettersFile(letters, {});
     ASSERT_FALSE(with.empty());
     ASSERT_FALSE(without.empty());
     Session joined(with), plain(without);
@@ -123,5 +136,31 @@
     EXPECT_LT(aloneRight, writers);
 }
 
+// New writers of the fonts' and the drawn forms' letters, written alone: a data file with the joined forms
+// reads each as one without them does.
+TEST(JoinedForms, LeaveTheOtherFormsWrittenAloneAsTheyRead) {
+    std::vector<std::string> errors;
+    const auto letters = fontLetters(true);
+    const auto forms = buildJoinedForms(&errors);
+    ASSERT_FALSE(forms.empty());
+    const auto with = lettersFile(letters, forms);
+    const auto without = lettersFile(letters, {});
+    ASSERT_FALSE(with.empty());
+    ASSERT_FALSE(without.empty());
+    Session joined(with), plain(without);
+    ASSERT_TRUE(joined.setUp());
+    ASSERT_TRUE(plain.setUp());
+    int readRight = 0;
+    for (const auto& c : letters)
+        for (const IntInk& ink : augment(c, 2, 78, {}, {})) {
+            const uint16_t alone = joined.first(ink);
+            EXPECT_EQ(alone, plain.first(ink))
+                << static_cast<char>(c.code) << " " << c.form << " of " << c.source;
+            readRight += alone == static_cast<uint16_t>(c.code);
+        }
+    // Two kernels that fail on every ink would agree as well.
+    EXPECT_GT(readRight, 0);
+}
+
 }  // namespace
 }  // namespace hwrdata
